When a table-driven or looped check in the type manager tests fails, the output often does not say which element type was being looked up. Some labels fit two rows, some checks carry no label, and "second read is a hit" states the opposite of what went wrong. A missing "No type manager" message is reported as two equal huge numbers.

The failure text should name the element type in the looped and large-version checks, and should show the wanted message beside the captured one, so that a failure can be understood from the log alone. What the tests require must not get weaker.

These tests check lookups for many element types, and their conditions are sound. What is weak is the text they print when a condition fails. In several places the reader gets a line number inside a loop and two values, and has to work out which row of the table was running. I want to improve that text and leave the conditions at least as strict as they are.

The manager-name table shows the first problem. Its status check and its flag check append `c.manager`, which is the expected manager name, not the type. Two rows expect "directory": the `dir_like` type and `wk(5)`. A failure labelled "directory" therefore fits both rows. The `EXPECT_STREQ` between those two checks has no label at all. The facts that would help, such as "file" and "compressed_file", stand only in trailing comments, which never reach the output.

Suppose a regression makes `dir_like` answer "whole_copy" with the flag set to 1. Under the present lines, `EXPECT_STREQ` prints "whole_copy" against "directory", and the flag check prints 1 against 0 followed by "directory". Neither line separates `dir_like` from `wk(5)`. With a name column in the table and `SCOPED_TRACE(c.type)` at the top of the loop body, both failures carry the trace "type dir_like", and the reader knows the row at once.

I choose `SCOPED_TRACE` over a longer `<<` on every check. A trace covers each assertion in its scope, including one that somebody adds next year and forgets to label. It also covers assertions inside functions called from that scope. That matters here, because the fixture's `wk` and `make_eltype` contain expectations of their own, and a failure in them is otherwise reported at a line of the fixture header with no hint of the case. The trailing comments on types 7, 18 and 53 in the table become part of the labels, so the information exists once.

The second problem is the check for the "No type manager for type" message, which appears once for a fixed type and once inside the loop over stored names. It compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice, followed by the raw captured text. The wanted sentence appears only as part of the source expression, and in the loop even that contains the variable `type` instead of its value.

For this I add a small helper, `names_type_without_manager`, which returns a `testing::AssertionResult`. It builds the same string as today, performs the same `find` and succeeds under exactly the same condition. On failure it reports the wanted line and the captured text, both passed through `testing::PrintToString`. For the fixed type with nothing captured, the output now says that "No type manager for type \"file_system_object\".\n" was wanted and that an empty string was captured, which is the whole story.

Quoting is more than decoration. The captured text may be empty, and an unquoted empty string looks like no output at all. The wanted text also ends in a newline, and the check depends on it. If the library dropped that newline, the wanted and captured sentences would look identical in raw form, while in quoted form the missing `\n` is visible. A matcher such as `HasSubstr` would give similar output, but it belongs to gmock, which this file does not include, and I do not want to rely on it being linked.

The loop over stored manager names has the same need for a case name. Today its status checks append `c.stored` directly, while the check of the name, the check of the flag and the message check do not mention it. Raw output is also a poor choice for these values: "..", "..." and "." are easy to misread at the end of a line, and one row holds two non-ASCII bytes. The trace now gives both the made-up type name and the stored name in quotes. For the fourth row it reads: type picked4 with stored manager name "..". It is set before `make_eltype` is called, so a failure while the type is being created is named as well.

That loop has one further gap. An `hvtest::Messages` object is alive during the lookup, and it collects warnings and errors instead of letting them be printed. If a name that should be accepted is refused, the library's explanation is caught and then thrown away, and the status check reports only 1001 against 0 and the stored name. I add the captured text to the status check of the accepted names, so the explanation comes back in exactly the case where it is needed.

The cache test runs its loop for type 7 and type 8 with no trace, and it contains the line `EXPECT_EQ(whole_copy, expected)` twice. A trace with the type number and a short label on each of the two checks separate the first lookup from the second. The label on the last check needs new wording. "second read is a hit" describes the desired state, yet it is printed only when that state was not reached. "the second lookup read the database again" says what happened. The check that the first lookup reaches the database gets a label in the same style.

The large-version test is not a loop today, but it is three copies of the same pair of checks. The expectation that `supported` is 0 appears twice without a label, once for type 8 and once for type 4. I turn the three lookups into a table with a label, an expected status and an expected flag, so this test reads like the manager-name test and gets its trace in the same way. The remark about inheriting from binary_delta_file moves into the label of type 53.

Folding those lookups together must not lose anything. Type 53 still has to give `TBS_ST_OK` and 1, type 8 `TBS_ST_OK` and 0, and type 4 `TBS_ST_FAILED` and 0. The flag now starts at -1 for each row, whereas today type 8 starts with the 1 left by type 53, so a lookup that leaves the flag untouched still fails in every row. `Messages` now lives during all three lookups instead of only the last. This means that an unexpected error for type 53 or type 8 would no longer be printed directly, so the status check shows the captured text.

I deliberately do not add a check that the large-version lookup prints the "No type manager" message for type 4. It probably does, because `TBS_ST_FAILED` stands for a failure that was already reported, but the header promises only the 0 on failure for that function. A task about failure text is the wrong place to pin down new behaviour of the library.

No new include is necessary. `SCOPED_TRACE`, `AssertionResult` and `PrintToString` come with GoogleTest, and `<string>` is already there for `std::to_string`. No test of these tests is needed either. The useful check is by hand: change one expected value in each table, one at a time, and confirm that the output names the right type, then change the wanted sentence in the helper and confirm that both texts appear in quotes. With the values as they stand, all the tests should pass as before, since no condition asks the library for anything new.

@@ -15,6 +15,18 @@
 // A db_calls key; the cache test compares its count before and after a lookup.
 constexpr u_int kTypeGetInfo = 105;
 
+// Whether the captured errors hold the message for a type without a usable manager. The failure
+// text shows the wanted line and the captured text in quotes, so an empty capture or a missing
+// newline can be seen.
+testing::AssertionResult names_type_without_manager(const hvtest::Messages &messages, const std::string &type) {
+    const std::string wanted = "No type manager for type \"" + type + "\".\n";
+    if (messages.err.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << "\ncaptured "
+                                       << testing::PrintToString(messages.err);
+}
+
 class Managers : public vobtest::VobRecordsTest {
 protected:
     // A test may turn the whole-copy manager cache on, so it is turned off again before the base
@@ -27,6 +39,7 @@
 
 TEST_F(Managers, ManagerNamesOfElementTypes) {
     struct Case {
+        const char *type;  // shown when a check fails
         tbs_dbid_t eltype;
         const char *manager;
         int whole_copy;
@@ -35,19 +48,21 @@
     // "directory" whatever its stored name; of these cases, only the whole_copy manager sets the
     // whole-copy flag.
     const Case cases[] = {
-        {wk(7), "whole_copy", 1},                                                 // file
-        {wk(18), "z_whole_copy", 0},                                              // compressed_file
-        {wk(53), "binary_delta", 0},                                              // inherited
-        {make_eltype("spaced", VOB_MTYPE_FILE_ELEM, "text file\tv2", {wk(7)}), "text_file_v2", 0},
-        {make_eltype("dir_like", VOB_MTYPE_DIR_ELEM, "whole_copy", {wk(7)}), "directory", 0},  // directories always
-        {wk(5), "directory", 0},
+        {"type 7 (file)", wk(7), "whole_copy", 1},
+        {"type 18 (compressed_file)", wk(18), "z_whole_copy", 0},
+        {"type 53 (inherited manager)", wk(53), "binary_delta", 0},
+        {"type spaced", make_eltype("spaced", VOB_MTYPE_FILE_ELEM, "text file\tv2", {wk(7)}), "text_file_v2", 0},
+        {"type dir_like", make_eltype("dir_like", VOB_MTYPE_DIR_ELEM, "whole_copy", {wk(7)}), "directory", 0},
+        {"type 5 (directory)", wk(5), "directory", 0},
     };
     for (const Case &c : cases) {
+        // Two rows expect "directory", so the type and not the manager names the row.
+        SCOPED_TRACE(c.type);
         char manager[TSOP_MGR_NAME_SIZE] = "";
         int whole_copy = -1;
-        EXPECT_EQ(tsop_find_mgr_name(vobh_, c.eltype, sizeof manager, manager, &whole_copy), TBS_ST_OK) << c.manager;
+        EXPECT_EQ(tsop_find_mgr_name(vobh_, c.eltype, sizeof manager, manager, &whole_copy), TBS_ST_OK);
         EXPECT_STREQ(manager, c.manager);
-        EXPECT_EQ(whole_copy, c.whole_copy) << c.manager;
+        EXPECT_EQ(whole_copy, c.whole_copy);
     }
     // "directory" has 9 characters and needs a tenth byte for its terminator, so a 9-byte buffer
     // gives TBS_ST_NAME_TOO_LONG; the whole-copy pointer may be null.
@@ -63,8 +78,7 @@
     char manager[TSOP_MGR_NAME_SIZE];
     int whole_copy = -1;
     EXPECT_EQ(tsop_find_mgr_name(vobh_, wk(4), sizeof manager, manager, &whole_copy), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("No type manager for type \"file_system_object\".\n"), std::string::npos)
-        << messages.err;
+    EXPECT_TRUE(names_type_without_manager(messages, "file_system_object"));
     // The whole-copy flag is still cleared to 0 when the lookup fails.
     EXPECT_EQ(whole_copy, 0);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -94,20 +108,22 @@
     for (const Case &c : cases) {
         // A fresh type per case, so each refusal message can be matched to its own type name.
         const std::string type = "picked" + std::to_string(++made);
+        // The stored name is quoted: "..", "..." and non-ASCII bytes are hard to read raw.
+        SCOPED_TRACE("type " + type + " with stored manager name " + testing::PrintToString(std::string(c.stored)));
         const tbs_dbid_t eltype = make_eltype(type.c_str(), VOB_MTYPE_FILE_ELEM, c.stored, {wk(7)});
         hvtest::Messages messages;
         char manager[TSOP_MGR_NAME_SIZE] = "";
         int whole_copy = -1;
         const tbs_status_t status = tsop_find_mgr_name(vobh_, eltype, sizeof manager, manager, &whole_copy);
         if (c.manager != nullptr) {
-            EXPECT_EQ(status, TBS_ST_OK) << c.stored;
+            // The capture swallows the reason of an unexpected refusal, so it is shown here.
+            EXPECT_EQ(status, TBS_ST_OK) << "captured " << testing::PrintToString(messages.err);
             EXPECT_STREQ(manager, c.manager);
             continue;
         }
-        EXPECT_EQ(status, TBS_ST_FAILED) << c.stored;
+        EXPECT_EQ(status, TBS_ST_FAILED);
         EXPECT_EQ(whole_copy, 0);
-        EXPECT_NE(messages.err.find("No type manager for type \"" + type + "\".\n"), std::string::npos)
-            << messages.err;
+        EXPECT_TRUE(names_type_without_manager(messages, type));
     }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
@@ -116,17 +132,18 @@
     ASSERT_EQ(map_tsop_wc_mgr_cache_action(vobh_, MAP_CACHE_ENABLE), TBS_ST_OK);
     // Type 7 uses the whole-copy manager and type 8 does not, covering both cached values.
     for (const auto &[wkobj, expected] : {std::pair{7, 1}, std::pair{8, 0}}) {
+        SCOPED_TRACE("type " + std::to_string(wkobj));
         control().reset_calls();
         int whole_copy = -1;
         EXPECT_EQ(tsop_uses_wc_mgr(vobh_, wk(wkobj), &whole_copy), TBS_ST_OK);
-        EXPECT_EQ(whole_copy, expected);
+        EXPECT_EQ(whole_copy, expected) << "flag of the first lookup";
         // The first lookup must reach the database; the second, through the cache, must add no
         // reads.
         const std::uint32_t reads = db_calls(kTypeGetInfo);
-        EXPECT_GT(reads, 0u);
+        EXPECT_GT(reads, 0u) << "the first lookup did not read the database";
         EXPECT_EQ(map_eltype_get_tsop_wc_mgr(vobh_, wk(wkobj), &whole_copy), TBS_ST_OK);
-        EXPECT_EQ(whole_copy, expected);
-        EXPECT_EQ(db_calls(kTypeGetInfo), reads) << "second read is a hit";
+        EXPECT_EQ(whole_copy, expected) << "flag of the second lookup";
+        EXPECT_EQ(db_calls(kTypeGetInfo), reads) << "the second lookup read the database again";
     }
     ASSERT_EQ(map_tsop_wc_mgr_cache_action(vobh_, MAP_CACHE_DISABLE), TBS_ST_OK);
     control().reset_calls();
@@ -145,15 +162,25 @@
     // Marking binary_delta also covers type 53, which inherits that manager; type 8 stays
     // unsupported, and a type without a manager fails and sets 0.
     mark_large_versions("binary_delta");
-    int supported = -1;
-    EXPECT_EQ(tsop_mgr_supports_lfs(vobh_, wk(53), &supported), TBS_ST_OK);
-    EXPECT_EQ(supported, 1) << "inherited from binary_delta_file";
-    EXPECT_EQ(tsop_mgr_supports_lfs(vobh_, wk(8), &supported), TBS_ST_OK);
-    EXPECT_EQ(supported, 0);
-    hvtest::Messages messages;
-    supported = -1;
-    EXPECT_EQ(tsop_mgr_supports_lfs(vobh_, wk(4), &supported), TBS_ST_FAILED);
-    EXPECT_EQ(supported, 0);
+    struct Case {
+        const char *type;  // shown when a check fails
+        tbs_dbid_t eltype;
+        tbs_status_t status;
+        int supported;
+    };
+    const Case cases[] = {
+        {"type 53 (inherits from binary_delta_file)", wk(53), TBS_ST_OK, 1},
+        {"type 8 (manager not marked)", wk(8), TBS_ST_OK, 0},
+        {"type 4 (no manager)", wk(4), TBS_ST_FAILED, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        hvtest::Messages messages;
+        int supported = -1;
+        EXPECT_EQ(tsop_mgr_supports_lfs(vobh_, c.eltype, &supported), c.status)
+            << "captured " << testing::PrintToString(messages.err);
+        EXPECT_EQ(supported, c.supported);
+    }
 }
 
 }  // namespace
